When the database restarts or drops an idle connection, the store notices only once the next statement fails. That call throws a StoreError, although the database may be reachable again and the following call would work.

Calls should survive this. A connection that the server closed between two calls should be restored before the next statement goes out. If a connection breaks while reading, setting a value or sending the rows of a large batch, the work should be tried once more on a fresh connection. No increment may be counted twice because of this, and errors that are not about the connection must be reported as they are today.

Reconnect decides by PQstatus alone, and PQstatus does no I/O. It returns the state that libpq recorded during its last operation on the connection. If the server closes the socket while the store is idle, that state stays CONNECTION_OK, so Reconnect does nothing and the next statement goes to a dead connection. The statement fails, libpq then marks the connection as bad, and the call after that one finally resets it. One call is lost for each dropped connection, and the comment above Reconnect describes exactly that.

Take a store whose server restarts between two calls, followed by SetValue with the value "blue". At present PQstatus still says CONNECTION_OK, Run throws, and "blue" is not stored even though the server is back. A second identical call would succeed. The caller has to carry a retry that the store is better placed to do, because the store can tell a lost connection from a rejected statement.

The cheapest improvement is to look at the socket before sending. PQconsumeInput reads whatever has arrived without waiting, and it sets the status to CONNECTION_BAD when it finds the end of the stream. One call is not always enough: a server that shuts down in an orderly way first sends a last error message, and the first read may return just that message. The second read then meets the end of the stream. So I call it at most twice and stop as soon as the status is bad. On a healthy idle connection this costs two reads that return at once, and no round trip.

I prefer this to sending a test query such as SELECT 1 before every statement. That would add a full round trip to each call, while AddAll deliberately sends a small batch as one statement to save round trips. A test query would not close the gap completely either, since the connection can still break right after it.

The look at the socket has limits too. A network device may drop the connection silently, or the server may go away while a statement is running. For these cases a second attempt is needed, and the question is which work may be repeated. A lost connection leaves open whether the server executed the statement before the reply was lost, so a repeat is safe only if executing the work twice leaves the same data as executing it once.

A read qualifies, because it changes nothing. SetValue qualifies as well, because a set value replaces the old one: storing "blue" twice still leaves "blue". There is one subtle case. If another process writes "red" between the two attempts, the second attempt overwrites "red". The first call is still in progress at that moment, so its value winning is an order that two concurrent writers must accept anyway.

Increments do not qualify in general. With a stored count of 7 and an amount of 3, a statement that succeeded but lost its reply leaves 10, and sending it again would leave 13. A batch of up to kRowsPerStatement rows is one statement that commits itself, so I leave it without a second attempt and state the reason in the comment. It still benefits from the check in Reconnect, which covers the ordinary restart between two calls. Wrapping it in BEGIN and COMMIT would make part of it repeatable, but every small batch would pay for that with two more round trips.

A large batch is different, because nothing in it counts before COMMIT. With 2500 increments, suppose the connection breaks while rows 1000 to 1999 are being sent. The server discards the open transaction together with its session, so rows 0 to 999 are gone too. Under the present lines the call throws. Under the new ones, BEGIN and all three statements go out again on the new connection, and COMMIT follows once. COMMIT itself stays outside the repeated part, since a lost reply to it has the same ambiguity as a small batch.

This moves BEGIN inside the try block, where it stood outside because its failure leaves nothing to roll back. The catch block may now send ROLLBACK without an open transaction. PostgreSQL answers that with a warning and not an error, and the result is ignored anyway. On a dead connection PQexec simply fails, and PQclear accepts a null result. The caller still gets the error that was caught, so the only thing to mend there is the comment.

I put the repetition into one helper, RetryOnce, instead of into Run. Run is also what sends the increments, so a retry inside it would repeat single-statement batches and could send a chunk on a fresh connection without its BEGIN. The helper rethrows at once if PQstatus is still CONNECTION_OK, so a syntax error or a constraint violation is reported after one attempt with the same text. If the reset fails, it rethrows the first error. In Select, the step returns the Result, so the success check and the "reading failed: " text stay inside the step and apply to both attempts.

There is a cost when the database stays unreachable. Reconnect tries a reset, the statement fails, and the helper tries a second reset before it gives up. A read, a SetValue or a large batch can therefore wait for two connection attempts, with the mutex held. I accept that for a single repetition, and I add no pause and no loop, which would make the wait longer. If the server has not yet noticed that the old session is gone, its row locks may also delay the second attempt, as they would delay a later call by the caller today.

Tests should end the store's backend from a second connection, wait until it has disappeared, and then check that Values, List, SetValue and AddAll succeed on the first call. For AddAll, both 3 increments and 2500 increments are worth checking, and each count must have grown by its amount exactly once. A further test should force a rejected statement on a live connection, and check that it still throws StoreError and that the next call works.

@@ -3,7 +3,8 @@
  * take the mutex, let Reconnect restore a lost connection, and then send their statement through
  * Run or Select, which turn a database failure into a StoreError. Counter increments are added to
  * the stored count, while a set value replaces the old one. Large batches are split into several
- * statements inside one transaction, so they count completely or not at all.
+ * statements inside one transaction, so they count completely or not at all. Work that loses its
+ * connection is tried once more on a new one, unless that could count an increment twice.
  */
 #include "server/PostgresStore.h"
 
@@ -49,6 +50,26 @@
 bool Succeeded(const PGresult* result) {
     const auto status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs step and, if the connection broke under it, resets the connection and runs step once more.
+// Use it just for steps that leave the same data behind whether the server executes them once or
+// twice. An error on a working connection is the statement's own and is passed on at once. If the
+// reset fails, the caller gets the first error.
+template <typename Step>
+auto RetryOnce(PGconn* connection, const Step& step) {
+    try {
+        return step();
+    } catch (const StoreError&) {
+        if (PQstatus(connection) == CONNECTION_OK) {
+            throw;
+        }
+        PQreset(connection);
+        if (PQstatus(connection) != CONNECTION_OK) {
+            throw;
+        }
+    }
+    return step();
 }
 
 }  // namespace
@@ -92,18 +113,26 @@
     // whole transaction.
     const std::lock_guard lock(mutex_);
     Reconnect();
-    // One statement is a transaction of its own: one round trip fewer each way.
+    // One statement is a transaction of its own: one round trip fewer each way. It is not repeated
+    // when the connection breaks under it: the server may have added the rows before the reply was
+    // lost, and a second attempt would add them again.
     if (increments.size() <= kRowsPerStatement) {
         AddChunk(increments, 0, increments.size());
         return;
     }
     // 2500 increments go out as rows 0 to 999, 1000 to 1999 and 2000 to 2499 in one transaction.
-    // BEGIN stands outside the try because its failure leaves nothing to roll back.
-    Run("BEGIN");
-    try {
+    // The server discards an open transaction together with its connection, so everything before
+    // COMMIT can be sent again from BEGIN on.
+    const auto send = [&] {
+        Run("BEGIN");
         for (std::size_t begin = 0; begin < increments.size(); begin += kRowsPerStatement) {
             AddChunk(increments, begin, std::min(increments.size(), begin + kRowsPerStatement));
         }
+    };
+    // If BEGIN itself fails, the ROLLBACK below finds no transaction and merely draws a warning.
+    try {
+        RetryOnce(connection_, send);
+        // Sent once only: when its reply is lost, the rows may already be stored.
         Run("COMMIT");
     } catch (const StoreError&) {
         // Takes the connection out of the failed transaction, so that later calls can use it. Its
@@ -143,7 +172,10 @@
 void PostgresStore::SetValue(const Entry& entry) {
     const std::lock_guard lock(mutex_);
     Reconnect();
-    Run(kSetValue, {entry.key.table, entry.key.field, entry.key.device, entry.value});
+    // Setting the same value twice leaves the same row, so the statement may be repeated.
+    RetryOnce(connection_, [&] {
+        Run(kSetValue, {entry.key.table, entry.key.field, entry.key.device, entry.value});
+    });
 }
 
 std::vector<Entry> PostgresStore::Values() {
@@ -162,10 +194,14 @@
 std::vector<Entry> PostgresStore::Select(const char* sql) {
     const std::lock_guard lock(mutex_);
     Reconnect();
-    const Result result(PQexec(connection_, sql), &PQclear);
-    if (!Succeeded(result.get())) {
-        throw StoreError(std::string("reading failed: ") + PQerrorMessage(connection_));
-    }
+    // The check belongs to the repeated step: its exception is what asks for the second attempt.
+    const Result result = RetryOnce(connection_, [&] {
+        Result attempt(PQexec(connection_, sql), &PQclear);
+        if (!Succeeded(attempt.get())) {
+            throw StoreError(std::string("reading failed: ") + PQerrorMessage(connection_));
+        }
+        return attempt;
+    });
     std::vector<Entry> entries;
     const int rows = PQntuples(result.get());
     entries.reserve(static_cast<std::size_t>(rows));
@@ -180,8 +216,16 @@
 }
 
 // Call it with the mutex held. It reports nothing: if the reset fails, the statement that follows
-// throws. A connection that breaks during a statement fails that call, and a later one reconnects.
+// throws. A connection that breaks later, during a statement, is left to RetryOnce where the
+// statement may be repeated; otherwise that call fails and the next one reconnects.
 void PostgresStore::Reconnect() {
+    // PQstatus only repeats what the last operation found out, so a connection closed while idle
+    // still looks fine. PQconsumeInput reads without waiting and marks the connection as bad at
+    // the end of the stream. A server that shuts down sends a last message first, which can use up
+    // one read, hence the second.
+    for (int attempt = 0; attempt < 2 && PQstatus(connection_) == CONNECTION_OK; ++attempt) {
+        PQconsumeInput(connection_);
+    }
     if (PQstatus(connection_) != CONNECTION_OK) {
         PQreset(connection_);
     }
